World-space canvases lose a whole quad as soon as one of its corners falls behind the main camera. A long wall panel or a floor sign the player walks along vanishes while much of it should still be on screen. Draw the part in front of the camera, cut at its near plane, with texture and colours staying in place. Anything wholly nearer than that plane is no longer drawn. The `world_to_screen` hook should also give no value for a point that is not in front of the camera, as its contract says. Screen canvases must look as before.

For a world-space canvas, `Paint` projects each corner with `WorldToScreenPoint` and folds the test `p.z > 0` into a single `visible` flag for the quad. One corner at or behind the camera clears the flag, and `DrawCorners` is then skipped for the whole quad. That is right for a quad entirely behind the viewer, but wrong for one that straddles the camera, which is the normal case for a large panel seen from close by.

The flag does guard against something real. With a perspective camera, a point behind the viewer projects to a mirrored position, so submitting such corners as they are would smear the quad across the screen. Relaxing the test to "any corner in front" would therefore swap a missing quad for a garbled one. The geometry has to be cut before its offending corners reach the batch.

The cut belongs in world space. The z that `WorldToScreenPoint` returns is the distance along the camera's forward axis, so it varies linearly along a world-space edge, and the crossing point is a plain ratio of depths. Cutting projected positions would not work, because one end of the edge has no meaningful screen position. I interpolate the world position, uv and colour with the same ratio and project only the resulting point, so the texture stays attached to the right spot along each edge.

For the cutting distance I take the camera's `near_clip`, since that is where a viewer expects geometry to end. Cutting at zero is not an option, as perspective projection blows up there. An orthographic camera may be given a near plane at zero or below, so I keep a small positive floor of 0.001 under it. This has one visible consequence: a quad lying wholly between the camera and the near plane passes `p.z > 0` and is drawn today, and it will no longer be. Keeping it would mean a quad shows in full at that range but gets trimmed the moment it reaches past it, which is inconsistent.

Take a panel whose left corners are at depth 2 and right corners at depth -1, with `near_clip` at 0.3. Today the right corners clear `visible` and nothing is submitted. With the cut, the bottom edge crosses at t = (0.3 - 2) / (-1 - 2), about 0.567. If u runs from 0 to 1 across the panel, the cut edge gets u of about 0.567. The top edge is walked the other way, from depth -1 to 2, which gives t of about 0.433 and the same u. The outline has four points and becomes two triangles.

A cut quad can have three, four or five corners, so `DrawCorners` no longer fits every result. `QuadBatch` already offers `DrawTriangles`, and a fan from the first outline point covers a convex shape while keeping the counter-clockwise order. Quads entirely beyond the plane still go through `DrawCorners` with the same projected positions, uvs and colours, and the extra vectors are only filled for quads that cross. Quads entirely nearer than the plane return before `HandleFor` is called, so a hidden picture still does not trigger an upload.

The `world_to_screen` hook goes wrong over the same question of what lies behind the camera. Its declaration promises `nullopt` behind the camera, yet the lambda returns the projected point whenever a main camera exists. A point at depth -4 comes back as a value with z of -4 and, under perspective, a mirrored x and y. It will return `nullopt` when z is zero or less. I do not use the near plane here, because the contract speaks of the camera itself and a label anchor just in front of it is still a valid point. Callers already have to handle an empty result, since the hook gives one when there is no camera.

Screen canvases need no projection, so their corners keep taking x and y straight from the quad and they never meet the new cut. One limit remains: the batch receives only 2D positions, so the texture inside a steeply tilted piece is probably still interpolated without perspective. That applies to uncut tilted quads as well and is a separate matter for the renderer.

Tests can run headless and read `lastFrame()`. They should pin a straddling quad with two corners in front, checking the uv on the cut edge, and quads with one and three corners in front, which give one and three triangles. A quad fully behind the camera should submit nothing, and one fully beyond the near plane should match today's vertices. For the hook, one point on each side of the camera is enough.

@@ -1,8 +1,10 @@
 // Draws the canvases through the renderer's screen-space quad batch and gives the canvas the
-// main camera's projection. Textures of sprites and glyph pages are uploaded when first drawn
-// and again whenever their pixels change.
+// main camera's projection. World-space quads are cut at that camera's near plane. Textures of
+// sprites and glyph pages are uploaded when first drawn and again whenever their pixels change.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,43 @@
   return u.handle;
 }
 
+// World quads are cut at least this far in front of the camera, whatever its near plane.
+constexpr float kMinCutDistance = 0.001f;
+
+// Draws the part of a world-space quad that lies beyond the camera's near plane. `corners` has
+// the uvs and colours of `points`; their screen positions are filled in here.
+void DrawWorldQuad(QuadBatch& batch, const Camera& camera, UITexture* texture,
+                   const std::array<glm::vec3, 4>& points, std::array<QuadVertex, 4> corners) {
+  const float cut = std::max(camera.near_clip, kMinCutDistance);
+  std::array<float, 4> depth;
+  int in_front = 0;
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3 p = camera.WorldToScreenPoint(points[k]);
+    corners[k].position = glm::vec2(p);
+    depth[k] = p.z;
+    if (p.z >= cut) ++in_front;
+  }
+  if (in_front == 0) return;
+  if (in_front == 4) {
+    batch.DrawCorners(HandleFor(texture), corners);
+    return;
+  }
+  // Depth is linear along a world-space edge, so the cut is found there and then projected.
+  std::vector<QuadVertex> outline, triangles;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (depth[k] >= cut) outline.push_back(corners[k]);
+    if ((depth[k] >= cut) == (depth[next] >= cut)) continue;
+    const float t = (cut - depth[k]) / (depth[next] - depth[k]);
+    const glm::vec3 p = camera.WorldToScreenPoint(glm::mix(points[k], points[next], t));
+    outline.push_back({glm::vec2(p), glm::mix(corners[k].uv, corners[next].uv, t),
+                       Color::Lerp(corners[k].color, corners[next].color, t)});
+  }
+  for (size_t k = 2; k < outline.size(); ++k)
+    triangles.insert(triangles.end(), {outline[0], outline[k - 1], outline[k]});
+  batch.DrawTriangles(HandleFor(texture), triangles);
+}
+
 void Paint(World& world, std::vector<CanvasDrawList>& lists) {
   QuadBatch& batch = QuadBatch::Of(world);
   Camera* camera = nullptr;
@@ -45,19 +84,18 @@
       // Canvas quads turn bottom-left, top-left, top-right; the batch wants the other way round,
       // and its v runs up.
       std::array<QuadVertex, 4> corners;
-      bool visible = true;
+      std::array<glm::vec3, 4> points;
       for (int k = 0; k < 4; ++k) {
         const int from = k == 0 ? 0 : 4 - k;
-        glm::vec3 p = q.pos[from];
-        if (!screen) {
-          p = camera->WorldToScreenPoint(p);
-          visible = visible && p.z > 0;
-        }
-        corners[k].position = glm::vec2(p);
+        points[k] = q.pos[from];
+        corners[k].position = glm::vec2(points[k]);
         corners[k].uv = {q.uv[from].x, 1 - q.uv[from].y};
         corners[k].color = q.color[from];
       }
-      if (visible) batch.DrawCorners(HandleFor(q.texture), corners);
+      if (screen)
+        batch.DrawCorners(HandleFor(q.texture), corners);
+      else
+        DrawWorldQuad(batch, *camera, q.texture, points, corners);
     }
   }
 }
@@ -68,7 +106,9 @@
   hooks.world_to_screen = [](World&, const glm::vec3& world) -> std::optional<glm::vec3> {
     Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    return camera->WorldToScreenPoint(world);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    if (screen.z <= 0) return std::nullopt;  // behind the camera the point comes out mirrored
+    return screen;
   };
   hooks.screen_ray = [](World&, const glm::vec2& screen) -> std::optional<ScreenRay> {
     Camera* camera = Camera::main();
